Tick delays are measured only by clocks that follow the system's time of day, so nothing bounds them in real time. With the DOS clock, a program stopped for more than a second during a wait loses the whole seconds it was stopped, and then waits on although the requested time is long over. If the chosen clock stands still, a wait does not end at all. Tick waits should end shortly after their requested length has passed in real time, whichever clock measures them. Ordinary waits should keep their present length, and no wait should be cut shorter than requested by this.

The three delay functions share one shape. Each takes a first reading of its clock, pauses until the reading differs, and then subtracts or adds clock steps until the requested count is used up. The only thing that can end either loop is the clock's own reading. That is fine while the process runs steadily and the clock moves, but it leaves the wait without an upper bound in real time.

DosTimeDelay is where this bites most easily, because it reads only the hundredths field. A step is n minus last, or (100 - last) + n when the field has wrapped, so the largest step it can ever see is 99 hundredths. If more than a second passes between two looks, the whole seconds disappear from the count. A process stopped by a signal, or starved for that long, gets no credit for that time.

Take TickDelay(65), a length that the door really uses. DosTimeDelay turns it into 65 / 2 + 5 * 65, which is 357 hundredths. Suppose the edge is seen at 20 and the next look reads 21, leaving 356. The process is then stopped for about five seconds, and the following look reads 22. The present code computes a step of 1, keeps 355 hundredths to go, and waits another three and a half seconds. The call lasts roughly eight and a half seconds instead of about three and a half.

The other two clocks are less exposed. The BIOS count spans a whole day, and the clock services' low word only loses time when a gap exceeds 65536 ticks, which is about an hour. But all three edge loops run for as long as last equals first, and the counting loops likewise make no progress on a clock that does not advance. So the bound belongs to every method, not just to the DOS one.

I could repair the DOS case alone by building a full time of day from the hour, minute, second and hundredths. That would credit the lost seconds, but it would bring a midnight case and the question of a clock set back into a function that has neither today, and it would do nothing for a clock that stands still. The platform already offers MonotonicMs, described as meant for waits bounded in real time whatever the delay method, so a limit on that clock covers both problems with one mechanism.

I also do not want to measure the whole wait on the monotonic clock. The configuration chooses which clock counts the ticks, and the counting from an edge gives each method its exact length. The monotonic clock should therefore act only as a ceiling: the chosen clock still decides when an ordinary wait ends, and the limit takes effect only when that clock has fallen behind real time.

The ceiling has to be high enough never to shorten a legitimate wait. I allow 55 ms per tick, which is exactly the DOS method's 5.5 hundredths and slightly more than the real tick of about 54.9 ms. One further tick covers the wait for the edge, and 250 ms of spare time covers the last time slice and late scheduling. For 65 ticks that gives 66 * 55 + 250, or 3880 ms from the start of the call. In the example above the process wakes after about five seconds, the count still says 355, but the limit has passed and the wait ends there. An undisturbed wait of the same length needs about 3.6 seconds and finishes before the limit.

Small, negative and large counts need a look. One tick gives 2 * 55 + 250, or 360 ms, comfortably above what any of the clocks needs. A negative count today waits for an edge and then gives away one time slice, so I treat it as zero for the limit, which leaves 305 ms for that; using one below -5 as it stands would put the limit in the past. The largest int16_t count gives about 1.8 million milliseconds, and the arithmetic is in int64_t, so nothing can overflow.

The three edge loops differ only in what they read, and each would need the same extra condition. I therefore state that loop once, as a small template that takes the reading function and the limit. It keeps the order of a first reading, then a pause, then another reading, so the clock services are read exactly as often as before an edge; that matters because their midnight indicator refers to the previous reading. If the limit passes first, the helper returns the unchanged value. The counting loop then runs once and stops on the same limit, so no separate failure path is needed.

In the counting loops the limit is tested after the count, at the bottom. A wait whose count is complete ends without asking the monotonic clock, and one that is not complete pays for one extra clock reading per time slice, which is negligible beside a ten millisecond sleep. Callers see no new result and pass nothing new. A caller that relies on a minimum silence, such as the dialer's guard time, still gets it, because the limit always lies beyond the requested ticks in real time.

A test should pin down both sides. A child process that calls TickDelay(65) with the DOS method, is stopped for about five seconds and then continued, should return soon after continuing instead of more than three seconds later. Undisturbed waits with each of the three methods should still last at least their requested ticks. Whether MonotonicMs also counts time while the whole machine sleeps probably depends on the system clock behind it, and that still has to be checked, so I would base the test on a stopped process only.

@@ -5,6 +5,11 @@
 // pauses a millisecond between looks: spinning there would keep a processor
 // busy for up to a whole tick of every wait. The wait is counted in clock
 // steps from the edge's value, so seeing the edge a little late costs none.
+//
+// These clocks follow the system's time of day, and a reading can miss time
+// that passed while the process was stopped. So every wait also has a limit
+// on the monotonic clock, a little beyond its full length: the chosen clock
+// ends an ordinary wait, the limit one whose clock fell behind.
 #include "host/tickdelay.h"
 
 #include "platform/clock.h"
@@ -30,13 +35,45 @@
 constexpr uint32_t kTicksPerDay = static_cast<uint32_t>(86400.0 / platform::kTickSeconds) + 1;
 static_assert(kTicksPerDay == 1573043);
 
-void ClockServicesDelay(int16_t ticks) {
-  uint16_t first = platform::ReadClockServices().dx;
-  uint16_t last;
+// A tick in milliseconds for the limit: the DOS clock's 5.5 hundredths, and
+// no less than the real tick, so that the limit never cuts a wait short.
+constexpr int64_t kLimitTickMs = 55;
+static_assert(kLimitTickMs >= platform::kTickSeconds * 1000);
+// Room for the last time slice and for a process that is scheduled late.
+constexpr int64_t kLimitSpareMs = 250;
+
+// The longest a wait may last in real time, from its start: the ticks asked
+// for, one more for the edge, and the spare time. A negative count waits for
+// the edge like a count of 0.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int16_t ticks) {
+    int64_t most_ticks = (ticks > 0 ? ticks : 0) + 1;
+    end_ms_ = platform::MonotonicMs() + most_ticks * kLimitTickMs + kLimitSpareMs;
+  }
+
+  bool Passed() const { return platform::MonotonicMs() >= end_ms_; }
+
+ private:
+  int64_t end_ms_;
+};
+
+// Waits for the next change of the clock that `read` looks at and returns the
+// new reading, or the unchanged one when the limit passes first.
+template <typename Read>
+auto WaitForEdge(Read read, const WaitLimit& limit) {
+  const auto first = read();
+  auto last = first;
   do {
     platform::PauseForClock();
-    last = platform::ReadClockServices().dx;
-  } while (last == first);
+    last = read();
+  } while (last == first && !limit.Passed());
+  return last;
+}
+
+void ClockServicesDelay(int16_t ticks) {
+  const WaitLimit limit(ticks);
+  uint16_t last = WaitForEdge([] { return platform::ReadClockServices().dx; }, limit);
   // Counted in 32 bits so a large step can not wrap the count back up.
   int32_t left = ticks;
   do {
@@ -54,7 +91,7 @@
       left -= n + 65536 - last;  // the low word wrapped
     }
     last = n;
-  } while (left > 0);
+  } while (left > 0 && !limit.Passed());
 }
 
 void DosTimeDelay(int16_t ticks) {
@@ -62,28 +99,22 @@
   // bits: in 16, a count past 5957 ticks would wrap to no wait at all, and a
   // negative one below -5957 to minutes of waiting.
   int32_t left = ticks / 2 + 5 * ticks;
-  uint8_t first = platform::GetTime().hundredths;
-  uint8_t last;
-  do {
-    platform::PauseForClock();
-    last = platform::GetTime().hundredths;
-  } while (last == first);
+  const WaitLimit limit(ticks);
+  uint8_t last = WaitForEdge([] { return platform::GetTime().hundredths; }, limit);
+  // A step shows less than a second: whole seconds between two looks are not
+  // counted, and the limit makes up for them.
   do {
     ReleaseTimeSlice();
     uint8_t n = platform::GetTime().hundredths;
     int step = n >= last ? n - last : (100 - last) + n;
     left -= step;
     last = n;
-  } while (left > 0);
+  } while (left > 0 && !limit.Passed());
 }
 
 void BiosTickDelay(int16_t ticks) {
-  uint32_t first = platform::BiosTickCount();
-  uint32_t last;
-  do {
-    platform::PauseForClock();
-    last = platform::BiosTickCount();
-  } while (last == first);
+  const WaitLimit limit(ticks);
+  uint32_t last = WaitForEdge([] { return platform::BiosTickCount(); }, limit);
   // The count starts again from 0 at midnight; counting the ticks that
   // passed, instead of comparing with a target, lets such a wait end on time.
   // A smaller reading counts the rest of the day after the last one and then
@@ -94,7 +125,7 @@
     uint32_t now = platform::BiosTickCount();
     passed += static_cast<int32_t>(now >= last ? now - last : kTicksPerDay - last + now);
     last = now;
-  } while (passed < ticks);
+  } while (passed < ticks && !limit.Passed());
 }
 
 }  // namespace
